The request in the mapserv query test puts the map's full path into the query string as it stands. If the temporary folder's path contains a plus sign, an ampersand or a percent sign, mapserv reads a different path, and the test fails although the published map is fine. The map's extent has the same weakness: its numbers are joined with plus signs, so a plus sign inside a number is lost. The path and the extent should reach mapserv exactly as they are, in the query test and in the WMS picture and click requests. Add a check of this that also runs where mapserv is not installed.

The query test asks mapserv for the same page twice, once by the alias PO4 and once by the result of `mapPath()`. Both values go through `.arg(map, mapExtent())` into a text that already has the shape of a query string. The alias is harmless there. The path is not, because nothing encodes it, and a query string gives some characters a meaning of their own.

The path lies in a temporary folder, so its beginning comes from the machine and not from the test. A developer or a build server can point the temporary directory almost anywhere. A '+' in that path is decoded to a space, a '&' ends the parameter early, and a '%' followed by two hexadecimal digits becomes another character. In each case mapserv looks for a map that does not exist, and the failure appears to blame the published files.

Take a map at /tmp/a+b/PO4.map. Under the present lines the request starts with map=/tmp/a+b/PO4.map&mode=nquery, and mapserv decodes the value to /tmp/a b/PO4.map. With the value percent-encoded, the request starts with map=%2Ftmp%2Fa%2Bb%2FPO4.map&mode=nquery, which decodes to the path I started from. For /tmp/a&b/PO4.map the present text gives map the value /tmp/a and leaves a stray parameter named b/PO4.map behind it, while the encoded value carries %26 and stays whole.

`mapExtent()` is the other half of the same problem. It takes the text of the EXTENT line and replaces each space with '+', relying on mapserv to turn them back into spaces. So the function returns something already half encoded for one consumer. The WMS test then has to undo that by replacing '+' with ',' to make its BBOX.

That scheme works for an extent such as 10 20 30 40, which becomes 10+20+30+40 and then 10,20,30,40. It breaks for 0 0 1e+06 500. The joined text is 0+0+1e+06+500, which mapserv decodes to five pieces, and the BBOX becomes 0,0,1e,06,500, which also has five pieces. The publisher probably writes plain decimals, so I do not expect this extent today, but the helper should not depend on that.

My approach is to keep values plain everywhere in the test and encode them in one place, at the moment the query string is made. A small function, `queryString`, takes the parameters as pairs of name and value, percent-encodes each value with `QUrl::toPercentEncoding`, and joins the pairs with '=' and '&'. Callers no longer need to know which characters are special.

The smallest alternative is to wrap `map` in `QUrl::toPercentEncoding` at the one call that passes a path. I decide against it because the extent would keep its private '+' convention next to it, and the next value placed in a request would need the same care again. I also avoid `QUrlQuery` for building the text. It deliberately leaves a '+' in a value as it is, and that is precisely the character that mapserv turns into a space.

Once the encoding has its own place, `mapExtent()` can return the numbers as the map file has them, separated by spaces. The query test passes that text as mapext, where each space travels as %20 and arrives as a space, which is what mapserv receives today. The WMS test replaces spaces with commas for the BBOX, so 0 0 1e+06 500 gives 0,0,1e+06,500 with four corners. The comments on the function describe the '+' form, so they have to change with it.

In the WMS test, GetMap and GetFeatureInfo repeat the same map, layer, coordinate system, BBOX and size in two long literals. The click only makes sense on the picture that was just drawn, so I put the shared parameters in one list, `picture`, and let each request append its own. REQUEST then comes later in the text than it does now. mapserv looks parameters up by name, so this should not matter, and the relative order of SRS and BBOX stays the same.

STYLES needs attention because its value is empty. WMS 1.1.1 expects the parameter to be present even then, so `queryString` must still write STYLES= and not drop the pair. Building each part from name, '=' and value does this without a special case, and I want a check to hold it.

Encoding also touches values that are safe today. EPSG:20790 travels as EPSG%3A20790, image/png as image%2Fpng, and the commas of the BBOX as %2C. These decode to the same texts, so mapserv receives the same request. The layer name PO4 and the number 300 contain only unreserved characters and do not change at all. A folder name with accented letters also becomes plain ASCII, with its UTF-8 bytes written as %XX.

The tests that talk to mapserv skip themselves where it is missing, and on an ordinary machine the temporary path contains none of the difficult characters. They would therefore not notice if the encoding were lost. I add a test of the query string by itself, with a plus sign, an ampersand, a percent sign, accented letters with a space, an extent, a number with an exponent, and an empty value. It compares the exact text, and it also decodes the encoded form back to the original value.

I could instead publish into a folder with such a name and query the map there. That would exercise more, but it would also depend on how the published map refers to its files and on mapserv's own rules for the map paths it accepts. Those are separate questions that would have to be checked first. The text comparison pins down exactly what is wrong here and runs on any machine.

The expectations about mapserv's answers stay as they are: the content types, the image size, the count of drawn pixels and the counts of table rows. What changes is only how the requests are written. `QUrl` belongs to the same Qt module as the file and process classes that the file already uses, so the new include brings in no new library.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <shapefil.h>
+#include <utility>
 
 using namespace cartolin;
 using cartolin::test::runTool;
@@ -41,6 +43,21 @@
     QFile file(path);
     // An unreadable file gives an empty array rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parameters of a request to mapserv: names with their plain, unencoded values.
+using RequestParameters = QList<std::pair<QString, QString>>;
+
+// The parameters as the query string of a GET request.
+QString queryString(const RequestParameters& parameters)
+{
+    // In a query string '&' ends a parameter, '+' stands for a space and '%' starts an encoded
+    // byte. Values such as a path in the temporary folder may hold any of them, so every value is
+    // percent-encoded here and nowhere else. An empty value keeps its "NAME=".
+    QStringList parts;
+    for (const auto& [name, value] : parameters)
+        parts << name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return parts.join(QLatin1Char('&'));
 }
 
 // The first point of a shapefile.
@@ -127,7 +144,7 @@
         return environment;
     }
 
-    // The map's EXTENT line as "minx+miny+maxx+maxy".
+    // The map's EXTENT line as "minx miny maxx maxy".
     QString mapExtent() const
     {
         // Empty when the map cannot be read; the regular expression needs the line indented by
@@ -137,9 +154,9 @@
             return {};
         const QRegularExpressionMatch extent =
             QRegularExpression(QStringLiteral("\n  EXTENT ([^\n]+)\n")).match(QString::fromUtf8(file.readAll()));
-        // "10 20 30 40" becomes "10+20+30+40"; in a query string '+' decodes to a space, so mapext
-        // reaches mapserv with spaces.
-        return extent.captured(1).replace(QLatin1Char(' '), QLatin1Char('+'));
+        // The numbers stay as the map file has them, separated by spaces, which is how mapext takes
+        // them; queryString does the encoding.
+        return extent.captured(1);
     }
 
     // One temporary folder per test, deleted with the fixture; the three paths below all lie
@@ -151,6 +168,40 @@
 };
 
 } // namespace
+
+// The requests to mapserv carry the path of the temporary folder, which may hold characters that
+// mean something in a query string. This needs no mapserv, so it runs everywhere.
+TEST(PublishQueryString, EveryValueIsEncodedSoThatItArrivesAsItIs)
+{
+    struct Case {
+        QString value;
+        QString encoded;
+    };
+    for (const Case& c : {
+             Case{QStringLiteral("PO4"), QStringLiteral("PO4")},
+             Case{QStringLiteral("/tmp/a+b/PO4.map"), QStringLiteral("%2Ftmp%2Fa%2Bb%2FPO4.map")},
+             Case{QStringLiteral("/tmp/a&b/PO4.map"), QStringLiteral("%2Ftmp%2Fa%26b%2FPO4.map")},
+             Case{QStringLiteral("/tmp/a%20b/PO4.map"), QStringLiteral("%2Ftmp%2Fa%2520b%2FPO4.map")},
+             Case{QStringLiteral("/tmp/São Tomé"), QStringLiteral("%2Ftmp%2FS%C3%A3o%20Tom%C3%A9")},
+             Case{QStringLiteral("10 20 30 40"), QStringLiteral("10%2020%2030%2040")},
+             Case{QStringLiteral("0,0,1e+06,500"), QStringLiteral("0%2C0%2C1e%2B06%2C500")},
+         }) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QString query = queryString({{QStringLiteral("map"), c.value}});
+        EXPECT_EQ(query.toStdString(), (QStringLiteral("map=") + c.encoded).toStdString());
+        // The expected text itself decodes to the value.
+        EXPECT_EQ(QUrl::fromPercentEncoding(c.encoded.toLatin1()).toStdString(), c.value.toStdString());
+    }
+
+    // The parameters keep their order, and one with an empty value is still sent, as WMS wants for
+    // STYLES.
+    const QString several = queryString({
+        {QStringLiteral("LAYERS"), QStringLiteral("PO4")},
+        {QStringLiteral("STYLES"), QString()},
+        {QStringLiteral("WIDTH"), QStringLiteral("300")},
+    });
+    EXPECT_EQ(several.toStdString(), "LAYERS=PO4&STYLES=&WIDTH=300");
+}
 
 // Each case publishes into the same folders, overwriting PO4; ogrinfo -so prints a summary whose
 // WKT follows "Layer SRS WKT:".
@@ -281,10 +332,14 @@
     // By the alias of the configuration file, and by the map's path, which the pattern allows.
     for (const QString& map : {QStringLiteral("PO4"), mapPath()}) {
         SCOPED_TRACE(map.toStdString());
-        const ToolOutcome answer =
-            runTool(kMapserv, {},
-                    mapserverEnvironment(
-                        QStringLiteral("map=%1&mode=nquery&layer=PO4&qlayer=PO4&mapext=%2").arg(map, mapExtent())));
+        const QString query = queryString({
+            {QStringLiteral("map"), map},
+            {QStringLiteral("mode"), QStringLiteral("nquery")},
+            {QStringLiteral("layer"), QStringLiteral("PO4")},
+            {QStringLiteral("qlayer"), QStringLiteral("PO4")},
+            {QStringLiteral("mapext"), mapExtent()},
+        });
+        const ToolOutcome answer = runTool(kMapserv, {}, mapserverEnvironment(query));
         ASSERT_EQ(answer.exitCode, 0) << answer.err.constData();
         const QString page = QString::fromLatin1(answer.out);
         ASSERT_TRUE(page.startsWith(QStringLiteral("Content-Type: text/html"))) << page.left(600).toStdString();
@@ -330,12 +385,24 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<SRS>EPSG:20790</SRS>")));
 
     // The map's own extent, with commas as WMS BBOX expects: minx,miny,maxx,maxy.
-    const QString bbox = mapExtent().replace(QLatin1Char('+'), QLatin1Char(','));
-    const ToolOutcome map = runTool(
-        kMapserv, {},
-        mapserverEnvironment(QStringLiteral("map=PO4&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=PO4&STYLES=&"
-                                            "SRS=EPSG:20790&BBOX=%1&WIDTH=300&HEIGHT=300&FORMAT=image/png")
-                                 .arg(bbox)));
+    const QString bbox = mapExtent().replace(QLatin1Char(' '), QLatin1Char(','));
+    // The picture that GetMap draws and that GetFeatureInfo is then asked about.
+    const RequestParameters picture{
+        {QStringLiteral("map"), QStringLiteral("PO4")},
+        {QStringLiteral("SERVICE"), QStringLiteral("WMS")},
+        {QStringLiteral("VERSION"), QStringLiteral("1.1.1")},
+        {QStringLiteral("LAYERS"), QStringLiteral("PO4")},
+        {QStringLiteral("STYLES"), QString()},
+        {QStringLiteral("SRS"), QStringLiteral("EPSG:20790")},
+        {QStringLiteral("BBOX"), bbox},
+        {QStringLiteral("WIDTH"), QStringLiteral("300")},
+        {QStringLiteral("HEIGHT"), QStringLiteral("300")},
+    };
+    const RequestParameters drawing = picture + RequestParameters{
+                                                    {QStringLiteral("REQUEST"), QStringLiteral("GetMap")},
+                                                    {QStringLiteral("FORMAT"), QStringLiteral("image/png")},
+                                                };
+    const ToolOutcome map = runTool(kMapserv, {}, mapserverEnvironment(queryString(drawing)));
     ASSERT_EQ(map.exitCode, 0);
     const QByteArray header("Content-Type: image/png\r\n\r\n");
     // mapserv writes a CGI header and a blank line before the PNG bytes, so the image is decoded
@@ -357,14 +424,15 @@
     const int row = qRound((corners[3].toDouble() - point.y()) / (corners[3].toDouble() - corners[1].toDouble()) * 300);
     // FEATURE_COUNT=1000 keeps mapserv from cutting the answer to a single feature near the click;
     // at least one data row must come back under one header row.
-    const ToolOutcome info = runTool(
-        kMapserv, {},
-        mapserverEnvironment(QStringLiteral("map=PO4&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetFeatureInfo&LAYERS=PO4&"
-                                            "QUERY_LAYERS=PO4&STYLES=&SRS=EPSG:20790&BBOX=%1&WIDTH=300&HEIGHT=300&"
-                                            "X=%2&Y=%3&INFO_FORMAT=text/html&FEATURE_COUNT=1000")
-                                 .arg(bbox)
-                                 .arg(column)
-                                 .arg(row)));
+    const RequestParameters click = picture + RequestParameters{
+                                                  {QStringLiteral("REQUEST"), QStringLiteral("GetFeatureInfo")},
+                                                  {QStringLiteral("QUERY_LAYERS"), QStringLiteral("PO4")},
+                                                  {QStringLiteral("X"), QString::number(column)},
+                                                  {QStringLiteral("Y"), QString::number(row)},
+                                                  {QStringLiteral("INFO_FORMAT"), QStringLiteral("text/html")},
+                                                  {QStringLiteral("FEATURE_COUNT"), QStringLiteral("1000")},
+                                              };
+    const ToolOutcome info = runTool(kMapserv, {}, mapserverEnvironment(queryString(click)));
     ASSERT_EQ(info.exitCode, 0);
     const QString html = QString::fromLatin1(info.out);
     EXPECT_TRUE(html.startsWith(QStringLiteral("Content-Type: text/html"))) << html.left(600).toStdString();
